Simplify how a compiled mask is decided. Today a mask is sorted into five rules, yet the rules for "*" and "*.*" and the exact comparison of a plain mask only repeat what the token walk concludes anyway. The comment that justifies the shortcuts is also wrong for an empty mask against an empty text. Besides that, the test for "*" and "?" is written out separately where masks are classified, cut into tokens and padded with stars. Keep only the special cases that really differ from the walk, and state that character test once. Every match result must stay as it is.

A mask is currently compiled into a CompiledMask that carries a Rule, the mask text and, for one of the rules only, its tokens. compile tests for "*", for the empty mask, for "*.*" and for a plain mask, and only what is left gets tokensOf. matchOn then switches over the same five values. Anyone who wants to know how a mask behaves has to read the classification, the switch and walkTokens, and then convince themselves that the three agree.

Most of those rules carry no decision of their own. The walk ends with starPending || text.atEnd(), so a mask whose last token is a star succeeds as soon as everything before that star is satisfied. For "*" there is nothing before it, so the walk returns true without touching the cursor, which is what Rule::Star does. For "*.*" the tokens are "*", "." and "*". The literal after the pending star is looked up with findFrom, and the final star accepts the rest, which is what Rule::AnyWithDot does by hand.

The exact branch of Rule::Plain is also a copy. A plain mask has no wildcard, so tokensOf gives a single literal token. With no star pending, the walk has to match that literal at the position and then be at the end, which is the matchAt and atEnd pair that the switch spells out.

Two cases really do differ. A plain mask that is not exact may occur anywhere, so it needs findFrom without the end check. An empty mask must match nothing, and here the present comment is wrong. It says that when one of the first three shortcuts does not match, the walk would not match either. With no tokens, however, the walk comes down to text.atEnd(), which is true for an empty text, while Rule::Empty returns false. That check is therefore not a shortcut but a rule, and somebody who trusted the comment and dropped it would change a result.

So I reduce CompiledMask to its tokens and a plain flag, and compile to a single return. matchOn rejects a mask without tokens, searches for the only token when the mask is plain and exact is false, and hands everything else to walkTokens. The separate text member can go, because for a non-empty plain mask tokens.first() is that same text. The AnyWithDot constant loses its last use and goes as well. The comment above matchOn has to name the two exceptions instead of claiming an equivalence that does not hold.

I considered keeping the enum and cutting it down to Empty, Plain and Tokens. That still stores something the token list already says, since an empty mask is exactly the one that yields no tokens. The plain flag, on the other hand, is worth storing. The number of tokens cannot replace it, because "*" also has one token, and searching for a literal star would be wrong.

The second repetition is the wildcard test. isPlain asks for '*' and '?' with two contains calls, tokensOf compares each character with the same pair, and withStars writes the two contains calls out again before adding its own check for '.'. Now that the plain flag and the tokens have to agree for matchOn to be right, I want both to rest on one definition. A small isWildcard gives them that: isPlain becomes a none_of over it, and tokensOf calls it directly. withStars uses isPlain and keeps its dot check. The walk still has to tell the two characters apart, because each acts differently there, so isWildcard does not try to cover that.

Some values make the equivalence concrete. With the mask "*.*", the name "a.txt" matches today because findFrom(".") succeeds, and "readme" fails because it has no dot; the walk makes the same search and gives the same answers. With the mask "setup.exe" and the name "mysetup.exe", the exact comparison is false and the inexact one is true, both today and afterwards. An empty mask against an empty name stays false, now through the isEmpty check on the tokens.

There is a small cost: "*", "*.*" and plain masks now get a token list as well. A disk search prepares its masks once and will not notice. The file list goes through MatchMaskList, which probably compiles the mask for each name, so it pays for a short list per call. I accept that, because other wildcard masks already pay the same price, and a shortcut kept for speed would bring back the duplicate rule.

Tests should pin the borders between the special cases and the walk: an empty mask against an empty and a non-empty name, "*" against an empty name, "*.*" with and without a dot in the name, and a plain mask both exact and inexact. The fuzz target already compares the matcher, the list function and the file search with each other, but all three should share matchOn, so only fixed expected values would reveal a change common to them.

@@ -13,11 +13,16 @@
 namespace {
 
 const QString Star = QStringLiteral("*");
-const QString AnyWithDot = QStringLiteral("*.*");
+
+// The characters of a mask that do not stand for themselves.
+bool isWildcard(QChar c)
+{
+    return c == u'*' || c == u'?';
+}
 
 bool isPlain(const QString &mask)
 {
-    return !mask.contains(u'*') && !mask.contains(u'?');
+    return std::none_of(mask.begin(), mask.end(), isWildcard);
 }
 
 // Every "*" and "?" is a token of its own; each run of other characters is
@@ -27,7 +32,7 @@
     QStringList tokens;
     QString literal;
     for (const QChar c : mask) {
-        if (c == u'*' || c == u'?') {
+        if (isWildcard(c)) {
             if (!literal.isEmpty())
                 tokens << std::exchange(literal, QString());
             tokens << QString(c);
@@ -170,46 +175,28 @@
     return starPending || text.atEnd();
 }
 
-// A mask sorted into the rule that decides it, with its tokens cut once.
+// A mask with its tokens cut once. An empty mask has no tokens, any other
+// plain mask has exactly one.
 struct CompiledMask
 {
-    enum class Rule { Star, Empty, AnyWithDot, Plain, Tokens };
-    Rule rule = Rule::Empty;
-    QString text;
     QStringList tokens;
+    bool plain = false;
 };
 
 CompiledMask compile(const QString &mask)
 {
-    using Rule = CompiledMask::Rule;
-    if (mask == Star)
-        return {Rule::Star, mask, {}};
-    if (mask.isEmpty())
-        return {Rule::Empty, mask, {}};
-    if (mask == AnyWithDot)
-        return {Rule::AnyWithDot, mask, {}};
-    if (isPlain(mask))
-        return {Rule::Plain, mask, {}};
-    return {Rule::Tokens, mask, tokensOf(mask)};
-}
-
-// Each rule decides alone: when a shortcut of the first three does not
-// match, the token walk would not match either.
+    return {tokensOf(mask), isPlain(mask)};
+}
+
+// The token walk decides all but two cases: an empty mask matches nothing,
+// not even an empty text, and a plain mask is found anywhere unless exact.
 template <typename Cursor>
 bool matchOn(Cursor &text, const CompiledMask &mask, bool exact)
 {
-    switch (mask.rule) {
-    case CompiledMask::Rule::Star:
-        return true;
-    case CompiledMask::Rule::Empty:
+    if (mask.tokens.isEmpty())
         return false;
-    case CompiledMask::Rule::AnyWithDot:
-        return text.findFrom(QStringLiteral("."));
-    case CompiledMask::Rule::Plain:
-        return exact ? text.matchAt(mask.text) && text.atEnd() : text.findFrom(mask.text);
-    case CompiledMask::Rule::Tokens:
-        break;
-    }
+    if (mask.plain && !exact)
+        return text.findFrom(mask.tokens.first());
     return walkTokens(mask.tokens, text);
 }
 
@@ -250,7 +237,7 @@
 QString withStars(const QString &mask)
 {
     QString starred = mask;
-    if (!mask.contains(u'*') && !mask.contains(u'?') && !mask.contains(u'.'))
+    if (isPlain(mask) && !mask.contains(u'.'))
         starred = Star + mask + Star;
     if (!starred.contains(u'.') && !starred.endsWith(u'*'))
         starred += Star;
